Disabling Dawnly hands back every application item, even when the autostart list already has an identical entry or the group holds the same item twice. Such an application can end up with two entries and start twice at login. An identical item should get just one entry.

When Dawnly is disabled, `disableDawnly` converts the whole result of `applicationItems()` into system items, and these are the items it adds to the system list. Nothing here compares them with what the providers already list, or with each other. Disabling a second time while already off therefore offers the same items again, and two identical stored items are offered as two. Whether a provider notices a repeated entry on its own still has to be checked, but this step should not rely on that.

I filter the converted list just before it is handed over. A file-local helper, `itemsWithoutEntry`, reads the entries of the handler's providers, skips an item that equals a known entry, and remembers each item it keeps so that a repeat is skipped too. Filtering inside `applicationItems()` would be wrong, because the list model and the command line use that result for display and counting. I compare with `TQSystemItem`'s own equality, which covers name, path, startup mode and action. Comparing the path alone would silently drop an item that is stored under another name or startup mode.

Suppose the group holds Mail, Mail and Chat with identical values for both Mail items, and the list already has an equal Chat entry. Today `items` contains Mail, Mail and Chat. With the filter it contains one Mail. If the list has no entries, `items` becomes Mail and Chat, in the group's order.

The lists are read after `deleteOwnEntries`, so the comparison sees them as they are once Dawnly's entries have been dealt with. I ignore read errors in the helper: an unreadable entry counts as absent, and the item is still handed back. If nothing is left to add, the list is empty, just as it is for an empty group today. Tests should disable twice and expect one entry per item, cover a repeated stored item, and check that items differing in startup mode are both kept. It is also worth confirming that providers leave switched-off entries out when reading, because the filter depends on that.

@@ -2,7 +2,7 @@
  * Switches Dawnly on and off and, when it goes off, gives its application items back to the
  * system's autostart list. Enabling stores the setting and lets the items handler check for items
  * needing attention. Disabling stores the setting, waits for a running reading pass, deletes
- * Dawnly's own entries from the providers, adds the group's items to the system list and finally
+ * Dawnly's own entries from the providers, adds the group's items no provider lists yet and finally
  * runs the removal pass. Failures from deleting and adding gather in one list, which decides the
  * result.
  */
@@ -20,6 +20,27 @@
 #include "system/TQItemsProviding.h"
 
 TQ_DEFINE_LOGGER(TQEnabledStatusHandler)
+
+namespace {
+
+// The items that still need an entry, each one once and in their order. Items that differ in name,
+// path or startup mode are not equal, so both are kept.
+QList<TQSystemItem> itemsWithoutEntry(const QList<TQSystemItem>& items,
+                                      const QList<TQItemsProviding*>& providers) {
+    QList<TQSystemItem> known;
+    for (TQItemsProviding* provider : providers)
+        known.append(provider->systemItemsByReadingFromList());
+    QList<TQSystemItem> result;
+    for (const TQSystemItem& item : items) {
+        if (known.contains(item))
+            continue;
+        known.append(item);
+        result.append(item);
+    }
+    return result;
+}
+
+} // namespace
 
 TQEnabledStatusHandler::TQEnabledStatusHandler(TQApplicationItemsHandler* handler)
     : m_handler(handler) {}
@@ -55,8 +76,10 @@
         m_handler->waitUntilOperationsAreFinished();
     QList<TQError> errors;
     deleteOwnEntries(errors);
-    const QList<TQSystemItem> items = TQSystemItemConverter::systemItems(
-        TQLoginItemsController::createSystemItemsFromItemsFromArray(applicationItems()));
+    const QList<TQSystemItem> items = itemsWithoutEntry(
+        TQSystemItemConverter::systemItems(
+            TQLoginItemsController::createSystemItemsFromItemsFromArray(applicationItems())),
+        m_handler->itemsProviders());
     TQError addError;
     // A true result with an error set still counts as a failure. Detailed errors are added one by
     // one, so three failed items give three entries, not one nested error.
